The drawing tests check the gradient's two extension options only together when they look at what lies beyond its ends. An implementation that confused the two sides, or extended both for either option, would still pass. The tests should show that each option used alone extends its own end and leaves the other side empty, and that an extended gradient still stays inside a clip.

The existing extension check passes `GradientDrawsBeforeStartLocation | GradientDrawsAfterEndLocation` for a gradient from y 1 to y 31, then expects alpha 255 on row 0 and a red value near 0.06 × 255 on row 59. Both sides are requested at once, so the check cannot tell which option is responsible for which side. `Context` documents the options as independent, each extending one end colour outwards. That separation is what I want to pin down.

Suppose an implementation read the two options the wrong way round. With both set, the combined value is the same, so row 0 is still opaque, row 59 is still dark, and the present checks pass. They also pass if either option extends both ends. With `GradientDrawsBeforeStartLocation` alone, the new checks expect row 0 to be opaque with red near 0.4 × 255, which is 102, while rows 31 and 59 have alpha 0. Swapped options would leave row 0 empty and paint row 59, so the new checks would fail. With `GradientDrawsAfterEndLocation` alone the expectation is mirrored: row 0 stays at alpha 0, row 31 is opaque, and row 59 has red near 15.

I sample rows next to the ends as well as rows far from them. Pixel centres decide what is painted: row 31 has its centre at 31.5, just beyond the end at 31, so it must be empty without the after option and opaque with it. Row 30 in the first case and row 1 in the second lie inside the band, and they confirm that a single option still paints the gradient itself. Opaque stops mean that the red values need no allowance for alpha, so the tolerance of 2 from the combined check is enough.

The clip needs its own case, because extension makes the gradient cover the whole bitmap unless something confines it. In the clip test I draw from y 5 to y 15 with both options on a fresh 20 × 20 context, using the same `bar` path. Inside the clip, column 6 should have red near 102 on row 0 and near 15 on row 19, which shows that the extension really happens there. Columns 4 and 9, just outside the clip on either side, should have alpha 0 on rows 0, 10 and 19. A fresh context is necessary because the existing one has just been filled with white, so an alpha check on it would prove nothing.

I considered replacing the combined case with the two single ones, but it covers the options working together, so it stays. I also considered a loop over option values with computed expectations, but it would hide which side each option belongs to, and that is the very fact under test. Two explicit contexts read more clearly and give a more direct failure. The drawing code needs no change, since these expectations follow from its documented behaviour.

@@ -57,6 +57,23 @@
     extended->drawLinearGradient(panelGradient(), { 0, 1 }, { 0, 31 }, GradientDrawsBeforeStartLocation | GradientDrawsAfterEndLocation);
     EXPECT_EQ(alphaAt(extended->bitmap(), 3, 0), 255);
     EXPECT_NEAR(extended->bitmap().pixelAt(3, 59).red, 0.06 * 255, 2);
+
+    // Each option alone extends its own end and leaves the other side empty.
+    auto before = BitmapContext::create(40, 60, PixelFormat::RGBAPremultiplied, ContextOrigin::TopLeft);
+    before->drawLinearGradient(panelGradient(), { 0, 1 }, { 0, 31 }, GradientDrawsBeforeStartLocation);
+    EXPECT_EQ(alphaAt(before->bitmap(), 3, 0), 255);
+    EXPECT_NEAR(before->bitmap().pixelAt(3, 0).red, 0.4 * 255, 2);
+    EXPECT_EQ(alphaAt(before->bitmap(), 3, 30), 255);
+    EXPECT_EQ(alphaAt(before->bitmap(), 3, 31), 0);
+    EXPECT_EQ(alphaAt(before->bitmap(), 3, 59), 0);
+
+    auto after = BitmapContext::create(40, 60, PixelFormat::RGBAPremultiplied, ContextOrigin::TopLeft);
+    after->drawLinearGradient(panelGradient(), { 0, 1 }, { 0, 31 }, GradientDrawsAfterEndLocation);
+    EXPECT_EQ(alphaAt(after->bitmap(), 3, 0), 0);
+    EXPECT_EQ(alphaAt(after->bitmap(), 3, 1), 255);
+    EXPECT_EQ(alphaAt(after->bitmap(), 3, 31), 255);
+    EXPECT_EQ(alphaAt(after->bitmap(), 3, 59), 255);
+    EXPECT_NEAR(after->bitmap().pixelAt(3, 59).red, 0.06 * 255, 2);
 }
 
 TEST_F(DrawingTest, GradientRespectsTheClip)
@@ -76,6 +93,18 @@
     // After the restore the clip is gone.
     context->fillRect(Rect(0, 0, 20, 20), Color::white());
     EXPECT_EQ(alphaAt(context->bitmap(), 0, 0), 255);
+
+    // An extended gradient fills the clip from top to bottom but does not leave it.
+    auto extended = BitmapContext::create(20, 20, PixelFormat::RGBAPremultiplied, ContextOrigin::TopLeft);
+    extended->clipToPath(bar);
+    extended->drawLinearGradient(panelGradient(), { 0, 5 }, { 0, 15 }, GradientDrawsBeforeStartLocation | GradientDrawsAfterEndLocation);
+    EXPECT_NEAR(extended->bitmap().pixelAt(6, 0).red, 0.4 * 255, 2);
+    EXPECT_NEAR(extended->bitmap().pixelAt(6, 19).red, 0.06 * 255, 2);
+    for (int y : { 0, 10, 19 }) {
+        EXPECT_EQ(alphaAt(extended->bitmap(), 4, y), 0) << y;
+        EXPECT_EQ(alphaAt(extended->bitmap(), 6, y), 255) << y;
+        EXPECT_EQ(alphaAt(extended->bitmap(), 9, y), 0) << y;
+    }
 }
 
 TEST_F(DrawingTest, BitmapContextsHaveTheirOriginAtTheBottomLeft)
